vsthost render takes parameter values only through --set, one NAME=VALUE per option, so a setup with many parameters makes a long command line that is awkward to keep, annotate and reuse. Add a --set-file option that takes its assignments from a text file, with room for blank lines and # comments. It should combine with --set in command-line order, and report a malformed line by its number.

In ParseOptions, the --set branch pushes its value onto options.sets, and that is the only way shown there for an assignment to get in. Ten parameters therefore need ten options, each quoted for the shell when a name contains spaces. The strings are already plain NAME=VALUE text, so a file with one assignment per line is a natural second source for the same list.

I expand the file during option parsing and append its lines to options.sets at the point where --set-file stands. The alternative is to store the path in the options and read it later, but then the position of the file relative to the --set options would be lost. The assignments are probably applied in list order further on, with a later one for the same parameter winning, so appending in place lets a --set after the file override a value from it. A file given after a --set overrides it in turn, and several files can be stacked.

Today `--set Mix=40 --set Width=norm:0.5` gives a list of those two strings. Suppose a file holds a comment line, an empty line, `Mix=40` and `Width=norm:0.5`, and the command line has --set-file with that file followed by `--set Mix=60`. The list then becomes `Mix=40`, `Width=norm:0.5`, `Mix=60`. If line 3 of a.txt reads `Mix 40`, the command fails with `a.txt:3: needs NAME=VALUE, not "Mix 40"`. I check for the equals sign in the reader because only the reader still knows the file and line number; a later check could quote the text but not say where it came from.

Lines are otherwise kept as written. I strip one trailing carriage return, so that a file saved with Windows line endings does not carry it into the value, but I do not trim spaces, because a file line should mean exactly what the same text means after --set. A line whose first character after spaces or tabs is # is a comment, so a parameter whose name starts with # has to be set through --set. A # later in the line belongs to the assignment. A file that cannot be opened is a Failure with the system's reason, and a read that breaks off is a Failure that names only the path, which covers a directory given by mistake. An empty file adds no assignments.

Reading needs std::ifstream, hence the <fstream> include. The existing --set branch stays as it is, so current command lines build the same list. A test should pin down the order when --set comes before and after the file, the skipping of blank and comment lines, the carriage return, and the line number in the error, which must count the skipped lines too. Any usage text that lists the options probably lives elsewhere and still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <strings.h>
@@ -67,6 +68,35 @@
   if (end == text.c_str() || *end || errno || value <= 0 || value > 1 << 24)
     throw Failure(std::string("invalid ") + what + " \"" + text + "\"");
   return static_cast<int>(value);
+}
+
+// The NAME=VALUE lines of a --set-file, in file order. Blank lines and lines starting with "#" are
+// skipped; the others are kept as written, spaces included, just as --set would take them.
+std::vector<std::string> ReadSets(const std::string& path)
+{
+  std::ifstream file(path);
+  if (!file)
+    throw Failure("cannot read settings " + path + ": " + strerror(errno));
+  std::vector<std::string> sets;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+  {
+    // Files saved with Windows line endings leave a carriage return at the end of each line.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#')
+      continue;
+    // Checked here, while the line number is still known.
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw Failure(path + ":" + std::to_string(number) + ": needs NAME=VALUE, not \"" + line + "\"");
+    sets.push_back(line);
+  }
+  // Opening a folder succeeds and only reading it fails, so the end of the loop may be an error.
+  if (file.bad())
+    throw Failure("cannot read settings " + path);
+  return sets;
 }
 
 RenderOptions ParseOptions(const Arguments& args)
@@ -90,6 +120,12 @@
       options.discard = true;
     else if (arg == "--set")
       options.sets.push_back(value());
+    else if (arg == "--set-file")
+    {
+      // Expanded in place, so the order among --set and --set-file options is kept.
+      const std::vector<std::string> sets = ReadSets(value());
+      options.sets.insert(options.sets.end(), sets.begin(), sets.end());
+    }
     else if (arg == "--rate")
     {
       options.rate = ParseInt(value(), "rate");
